The translation benchmarks time INSERTs only with no schema given, so the type of each column they write stays unknown to the translator. The program can also translate with the declared types of the tables at hand, and a bulk load uses the entry point that skips the text cache. Neither path is measured, so a slowdown there would go unnoticed. Time the single INSERTs and the 1,000-row flush with declared column types as well, and time the flush the way a bulk load translates it. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The INSERT benchmarks call `translate` with the text alone. Its second parameter is a `Schema*` that defaults to null, and the translator's contract says that without a schema every column's type is left to the runtime functions. `BM_UncachedInsert` and `BM_InsertBatch1000` therefore both measure a translation that never asks for a table's shape and never settles a literal's conversion from a declared column type.

That is a gap, because the typed path does different work. The translator asks the schema for a table, gets back a `TableShape`, and can record how each lifted literal is converted to its column's type. `translateOnce` is a further variant: it takes a schema and bypasses the text cache, and it is meant for generated rows that come once. A regression in either path would leave today's figures unchanged.

Take the plain INSERT for `n` equal to 2, whose values are `'01'`, `'A2'`, `12.5` and `0.5`. At present `translate` receives that text and a null schema, so nothing tells it what `Qty` or `Amount` is. In the typed case it receives the same text and a schema that answers `STKTxan` with `CO` and `StockCode` as `varchar(20)` and `Qty` and `Amount` as `decimal(18,6)`. The untyped case still passes null, so its figure keeps its meaning.

The schema has to be cheap and fixed, otherwise the benchmark measures a catalogue lookup instead of the translation. `InsertSchema` builds its two shapes once in its constructor, outside the timed loop, and `table` only walks a vector of two entries. I call `seal` after filling each shape, because the stamp stands for the contents and the translator uses stamps to decide whether a translation still holds. A real database behind the benchmark would be closer to production, but it would add its own cost and noise to every figure.

`table` compares names without regard to case and returns null for a name it does not hold, which is what the `Schema` interface asks for. This leaves one risk: if the translator passed the work table's name with its brackets still on, the lookup would miss and the typed case would quietly time the untyped path. The interface speaks of `##` names as they stand, so the name probably arrives bare, but it still has to be checked once by looking at the stamps in the resulting program's `uses`: a stamp of 0 means the table was not found.

For the single INSERTs I give the existing template a second parameter, `typed`, that defaults to false. The two present registrations then compile as they are and keep their names, and the typed ones differ only in the pointer passed to `translate`. The new registrations use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` would be split by the preprocessor in library versions where that macro takes a single parameter. A separate typed function would repeat the pause, clear and restart logic, and the two copies could drift apart.

The flush needs three variants that share the same batch text and the same loop, so I move both into `insertBatch1000`, which takes the translation as a callable. `BM_InsertBatch1000` passes a lambda that calls `translate(batch)`, exactly the call it makes now. The typed variant passes the schema as well, and the third calls `translateOnce`. Google Benchmark's `Arg` would also give several cases under one function, but it appends the argument to the benchmark's name, which would break comparison with earlier figures.

The shared loop calls `clearTranslationCache` before each translation, also for `translateOnce`. That function does not keep results by text, but it probably still shares the templates that statements of one shape have in common. Clearing in all three variants means each iteration starts cold, so the difference between the two typed variants comes down to the text cache. All three still report 1,000 items per iteration, which gives directly comparable per-row rates.

No result is asserted here, so the thing to verify is that the five existing benchmark names appear unchanged in the listing and that the four new ones run to the end without a `TranslateError`. The values suit the declared types: the generated codes run up to `A3999`, well within 20 characters, and the amounts are multiples of 0.25, which `decimal(18,6)` holds exactly. The typed cases should therefore time ordinary conversions and not an overflow or truncation path.

@@ -1,11 +1,15 @@
 // Cost of the SQL Server to SQLite translation: a report's SELECT comes from
 // the cache after its first run; the INSERTs of a work-table batch are each
-// new text and pay the full translation.
+// new text and pay the full translation. The typed cases give the translator
+// the declared types of the INSERTs' tables; the others leave them unknown.
+#include "core/sql/Schema.h"
 #include "core/sql/TsqlTranslator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <memory>
+#include <vector>
 
 using namespace brt::sql;
 
@@ -32,6 +36,38 @@
     return QStringLiteral("INSERT INTO STKTxan (CO, StockCode, Qty, Amount) VALUES ('01', 'A%1', 12.5, %2)").arg(n).arg(n * 0.25);
 }
 
+// Answers the declared types of the two tables the INSERTs write to.
+class InsertSchema : public Schema {
+public:
+    InsertSchema() {
+        const SqlType code = SqlType::of(TypeName::VarChar, 20);
+        const SqlType text = SqlType::of(TypeName::NVarChar, 50);
+        const SqlType number = SqlType::of(TypeName::Decimal, 0, 18, 6);
+        add(QStringLiteral("##tmp_RPS018_55"), {{QStringLiteral("StockCode"), code}, {QStringLiteral("Description"), text},
+                                                {QStringLiteral("Qty"), number}, {QStringLiteral("Amount"), number}});
+        add(QStringLiteral("STKTxan"), {{QStringLiteral("CO"), code}, {QStringLiteral("StockCode"), code},
+                                        {QStringLiteral("Qty"), number}, {QStringLiteral("Amount"), number}});
+    }
+
+    TableShapePtr table(const QString& name) override {
+        for (const TableShapePtr& t : tables_)
+            if (t->name.compare(name, Qt::CaseInsensitive) == 0) return t;
+        return nullptr;
+    }
+
+private:
+    void add(const QString& name, const std::vector<ColumnShape>& columns) {
+        auto shape = std::make_shared<TableShape>();
+        shape->name = name;
+        shape->columns = columns;
+        shape->temp = name.startsWith(QLatin1Char('#'));
+        shape->seal();
+        tables_.push_back(shape);
+    }
+
+    std::vector<TableShapePtr> tables_;
+};
+
 void BM_CachedReportSelect(benchmark::State& state) {
     clearTranslationCache();
     translate(kReportSelect);
@@ -48,8 +84,11 @@
 BENCHMARK(BM_UncachedReportSelect);
 
 // Each iteration translates text it has not seen: the cache only costs.
-template <QString (*make)(int)>
+// `typed`: with the declared types of the table written to.
+template <QString (*make)(int), bool typed = false>
 void BM_UncachedInsert(benchmark::State& state) {
+    InsertSchema shapes;
+    Schema* schema = typed ? &shapes : nullptr;
     std::vector<QString> texts;
     for (int i = 0; i < 4000; ++i) texts.push_back(make(i));
     size_t i = 0;
@@ -60,23 +99,43 @@
             i = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(translate(texts[i++]));
+        benchmark::DoNotOptimize(translate(texts[i++], schema));
     }
 }
 BENCHMARK(BM_UncachedInsert<workInsert>)->Name("BM_UncachedInsert/bracketed_work_table");
 BENCHMARK(BM_UncachedInsert<plainInsert>)->Name("BM_UncachedInsert/plain");
+BENCHMARK_TEMPLATE(BM_UncachedInsert, workInsert, true)->Name("BM_UncachedInsert/typed_bracketed_work_table");
+BENCHMARK_TEMPLATE(BM_UncachedInsert, plainInsert, true)->Name("BM_UncachedInsert/typed_plain");
 
 // A work-table flush: 1,000 INSERTs joined by " ;" + CR LF as one batch.
-void BM_InsertBatch1000(benchmark::State& state) {
+template <typename Translate>
+void insertBatch1000(benchmark::State& state, Translate translateBatch) {
     QString batch;
     for (int i = 0; i < 1000; ++i) batch += workInsert(i) + QStringLiteral(" ;\r\n");
     for (auto _ : state) {
         clearTranslationCache();
-        benchmark::DoNotOptimize(translate(batch));
+        benchmark::DoNotOptimize(translateBatch(batch));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_InsertBatch1000(benchmark::State& state) {
+    insertBatch1000(state, [](const QString& batch) { return translate(batch); });
+}
 BENCHMARK(BM_InsertBatch1000);
+
+void BM_TypedInsertBatch1000(benchmark::State& state) {
+    InsertSchema schema;
+    insertBatch1000(state, [&schema](const QString& batch) { return translate(batch, &schema); });
+}
+BENCHMARK(BM_TypedInsertBatch1000);
+
+// As a bulk load translates it: typed, and past the text cache.
+void BM_TypedInsertBatch1000Once(benchmark::State& state) {
+    InsertSchema schema;
+    insertBatch1000(state, [&schema](const QString& batch) { return translateOnce(batch, &schema); });
+}
+BENCHMARK(BM_TypedInsertBatch1000Once);
 
 }  // namespace
 
